The demo installation tests should check that creating an installation leaves the caller's VORA_DIR with the value it had before. The header of CriaInstalacaoDemo promises this, but the suite never checks it, so a leaked value would silently point later path lookups at the demo folder. Cover a first creation, a refusal of the occupied folder and a replacement, starting both with and without the variable defined.

CriaInstalacaoDemo is declared with the promise that VORA_DIR returns to its previous value on exit. The promise matters because PastaInstalacao looks at VORA_DIR before anything else, so a value left behind would make CaminhoSistema and Tdm::LocalBanco resolve inside the demo folder for the rest of the process. The opening comment of the test file lists what is covered: files and folders, March data, agreement with the tribunal tables, the deliberate problems and determinism. The environment variable is not in that list, and a leak would probably show up only as a confusing failure in some unrelated test.

I want a test of its own rather than an extra assertion in an existing one. The determinism test next to it is about equal data, and a leaked variable reported there would point the reader at the wrong subject. A separate test can also choose the starting state, which an added assertion would simply inherit from whatever environment launches the tests. VoraDirPara already saves and restores the variable, so I can reuse it unchanged. It sets a starting value, and for the second pass I unset the variable while the guard is alive. The guard still puts back the state that existed before the test.

Three ways out of the function deserve a check, because each may follow a different path: a normal return after a first creation, an Erro thrown because the folder is occupied, and a normal return after a replacement with substituir. The refusal may well happen before the variable is touched, but the promise covers it all the same. Checking after each step, with a label for the step and for the starting state, makes a failure easy to place.

Take a VORA_DIR that ends in /outra while the installation goes to /demo in the same temporary folder. If the function returned with the variable still pointing at /demo, nothing in the present suite would compare the two values. With the new test, antes holds the /outra path, qgetenv returns the /demo path, and the comparison fails with the label "criar". In the pass that starts without the variable, antes is an empty array, so any folder left behind fails in the same way.

One limit is deliberate. qgetenv returns an empty array both for an unset variable and for one set to empty, so the second pass proves that no folder remains, not that the variable is undefined. The declaration speaks of the previous value, and I keep the assertion to that. The cost is four more installations at scale 1, two in each pass, plus two refusals. I also extend the opening comment so that its list of covered subjects stays complete.

@@ -1,7 +1,7 @@
 // A instalação de demonstração: arquivos e pastas no lugar que o vora.ini indica, o banco
 // preenchido de modo que as consultas do programa achem dados de março de 2013 para a
 // prefeitura (unidade gestora 1101), coerência com as tabelas do tribunal, os problemas de
-// propósito, e o determinismo.
+// propósito, o determinismo, e a VORA_DIR de quem chama, que volta ao valor anterior.
 #include "apoio/apoio.h"
 
 #include "vora-demo/VoraDemo.h"
@@ -709,6 +709,38 @@
     EXPECT_DOUBLE_EQ(ca.numero(QStringLiteral("SALDO")), 0.0) << "partidas dobradas";
 }
 
+// CriaInstalacaoDemo must give VORA_DIR back with its previous value on every way out: a first
+// creation, the refusal of an occupied folder and a replacement. A leaked value would send later
+// CaminhoSistema calls to the demo folder.
+TEST(DemoVoraDir, VoltaAoValorAnteriorAoCriarRecusarESubstituir)
+{
+    for (const bool definida : {true, false}) {
+        QTemporaryDir temp;
+        // The guard restores the real environment at the end of each pass, including the pass that
+        // removes the variable right after the guard has set it.
+        const VoraDirPara voraDir(temp.path() + QStringLiteral("/outra"));
+        if (!definida)
+            qunsetenv("VORA_DIR");
+        // Empty when the variable is unset, so that pass requires that no folder is left in it.
+        const QByteArray antes = qgetenv("VORA_DIR");
+        const auto confere = [&](const char* passo) {
+            EXPECT_EQ(qgetenv("VORA_DIR"), antes) << passo << " (definida = " << definida << ")";
+        };
+
+        OpcoesDemo o;
+        o.pasta = temp.path() + QStringLiteral("/demo");
+        CriaInstalacaoDemo(o);
+        confere("criar");
+
+        EXPECT_THROW(CriaInstalacaoDemo(o), Erro);
+        confere("recusar");
+
+        o.substituir = true;
+        CriaInstalacaoDemo(o);
+        confere("substituir");
+    }
+}
+
 // Scale 3 must at least double the execution tables, while the registry tables keep exactly the
 // row counts of scale 1.
 TEST(DemoEscala, EscalaMultiplicaSoAExecucao)
